Several installer tests claim that an update which is refused, or whose script gives up waiting for the application, leaves the installed application alone, yet they compare only its executable. The test for cancelled and unusable updates does not look at the installed application at all. A swap also brings folders and files other than the executable, so a half-done one could pass unnoticed. These tests should fail when any item of the installed application has changed, gone or appeared, and should say which one. It must also be pinned down that this comparison notices such differences.

The tests concerned all make the same promise: nothing is started and the installed application stays as it was. They check the first half by reading `launches`. For the second half, three of them store `read(installed + "/kelvora")` in `current` before the update and compare it with the same file afterwards. That covers exactly one file of the installation.

The executable is not the only thing a swap touches. `UpdateInitiater` describes its script as swapping the executable and the items that come with it. A fault that moves `lib` while leaving the executable in place, or puts the executable back and forgets the rest, is therefore the very kind of damage these tests should catch. At present they cannot see it.

The last test, `ACancelledOrUnusableUpdateStartsNothing`, is weaker still. Its final checks are that there is one box and that `launches` is empty. Neither of them says anything about the state of the installed folder.

Take a concrete input. Suppose a script that should never have been started deletes `lib/old.txt` and leaves `kelvora` alone. Under the present lines `current` holds the text of `kelvora`, the later read gives the same text, and `EXPECT_EQ` passes. With a listing of the whole folder, the text that begins with `lib/old.txt` is in the first list and absent from the second, so the comparison fails and prints both lists. In the opposite case, where a stray `lib/new.txt` arrives, the second list has one entry more, and that fails too.

The direct answer would be to add an `EXPECT_EQ` or `EXPECT_FALSE` for each further file a test happens to know. I don't want that: it repeats the fixture's contents in four tests, and it still misses an item nobody thought to name. A helper in the fixture, `installedItems()`, walks the installed folder and returns one text for each item. The tests take that list before the update and compare it afterwards, which keeps them as short as they are now.

I return a sorted `QStringList` rather than a map. The order in which `QDirIterator` delivers entries is not defined, so the list has to be sorted for two walks to be comparable. `EngineTestSupport.h` already provides a `PrintTo` for `QString`, so a failed comparison shows readable paths. A map would probably print only its values and lose the names that matter.

Each text starts with the path relative to `installed`. A link is recorded by its target and is not entered, since the iterator is not told to follow links. Anything else is recorded as a folder or a file with its permissions, and a file also with its bytes. The permissions belong there because an executable that has lost its execute bit is no longer the application the user had. Times are left out, because they are not what these tests promise. The filter includes hidden and system entries, so files whose names start with a dot and links that lead nowhere are listed as well.

A file that cannot be opened must not pass for an empty one, since two unreadable files would then compare as equal. The helper reports that case with `ADD_FAILURE`, which also works in a function that returns a value. An `ASSERT_` macro would not compile there.

The give-up case needs some care. It runs after a successful swap in the same test, so its starting state is whatever that first script leaves behind. The names in `leftovers()`, `.ruvo-*` and `kelvora-*`, are looked for inside the installed folder, and the first script may still be removing such items when the second part begins. A full listing taken at that moment would hold something that vanishes later, and the test would fail for no good reason. The old comparison of one file was immune to this. I therefore wait until `leftovers()` is empty before taking the list, and I make that an assertion, because without it the comparison has no sound basis. The later `leftovers()` check stays where it is.

In the two refusal tests with loops, the list is taken before the first attempt and compared after the existing one-second wait. A script that was started wrongly thus has time to do its damage, exactly as the `launches` check next to it assumes. The cancelled and unusable cases follow the same pattern: one list at the start of the test and one comparison after the last wait. Comparing `kelvora` separately is no longer needed, because its bytes are part of the list, so no existing check becomes weaker.

A comparison of two lists has a weakness of its own: if the walk returned nothing, both lists would be empty and each test would pass. For that reason I give the helper a test, `TheInstalledItemsTellWhatChanged`. It first requires exactly four items, namely `kelvora`, `lib`, `lib/old.txt` and `settings.txt`. It then overwrites `lib/old.txt` with `other` and expects the lists to differ, and writes `old` back and expects them to be equal. It does the same for an item that appears, one that goes, and a link in a file's place. Last, it takes the execute permission from `kelvora`. The equality after each restoration matters as much as the differences, since it shows that the listing is stable when nothing is wrong.

Nothing outside the tests has to change. The helper uses `QDirIterator`, which needs its own include; the other classes are already in use here. The new expectations ask only for what the tests already claim in words, that a refused, cancelled or abandoned update moves nothing, so they should hold for the program as it stands. If one of them fails, it points to an item that really was touched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 
@@ -119,6 +120,38 @@
     {
         return QDir(installed).entryList(QStringList{".ruvo-*", "kelvora-*"}, QDir::AllEntries | QDir::Hidden);
     }
+    // Everything the installed application holds, one text for each item: its
+    // path and, for a link, its target, else its kind and permissions and
+    // a file's bytes. Two of these are equal when nothing was touched.
+    QStringList installedItems()
+    {
+        QStringList items;
+        const QDir root(installed);
+        QDirIterator walk(installed, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            walk.next();
+            const QFileInfo info = walk.fileInfo();
+            QString item = root.relativeFilePath(info.filePath());
+            if (info.isSymLink()) {
+                item += " -> " + info.symLinkTarget();
+            } else {
+                item += info.isDir() ? " folder " : " file ";
+                item += QString::number(info.permissions().toInt(), 16);
+            }
+            if (info.isFile() && !info.isSymLink()) {
+                QFile file(info.filePath());
+                // An unreadable file must not pass for an empty one.
+                if (file.open(QIODevice::ReadOnly))
+                    item += " " + QString::fromUtf8(file.readAll());
+                else
+                    ADD_FAILURE() << "cannot read " << info.filePath().toStdString();
+            }
+            items.append(item);
+        }
+        items.sort();
+        return items;
+    }
     // Whether a process runs the script of the given folder.
     static bool scriptRunning(const QString &folder)
     {
@@ -345,7 +378,9 @@
     // checks and moves nothing; its folder and the download go with it.
     QFile::remove(launches);
     writeExecutable(unpacked + "/kelvora", "newer");
-    const QString current = read(installed + "/kelvora");
+    // What the first script still removes beside the application goes first.
+    ASSERT_TRUE(WaitFor([&] { return leftovers().isEmpty(); })) << leftovers().join(",").toStdString();
+    const QStringList current = installedItems();
     QProcess stuck;
     stuck.start("sleep", {"60"});
     ASSERT_TRUE(stuck.waitForStarted());
@@ -367,7 +402,7 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(running);
     EXPECT_EQ(read(launches), "");
-    EXPECT_EQ(read(installed + "/kelvora"), current);
+    EXPECT_EQ(installedItems(), current);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
     EXPECT_FALSE(QFileInfo::exists(script));
     EXPECT_FALSE(QFileInfo::exists(working));
@@ -393,7 +428,7 @@
         {"C1 byte", [&] { return MakeRawFile(lib + "/\x9bname"); },
          "Could not complete update - The update holds an item whose name is not valid UTF-8: “lib/?name”."},
     };
-    const QString current = read(installed + "/kelvora");
+    const QStringList current = installedItems();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.plant());
@@ -407,7 +442,7 @@
     }
     WaitFor([] { return false; }, 1000);
     EXPECT_EQ(read(launches), "");
-    EXPECT_EQ(read(installed + "/kelvora"), current);
+    EXPECT_EQ(installedItems(), current);
 }
 
 // The walk right before the swap runs while the application quits: it is
@@ -417,7 +452,7 @@
     const ScopedUnpackBounds bounds(Config::Current().updateMaxUnpack, 20);
     for (int i = 0; i < 20; ++i)
         writeFile(unpacked + QStringLiteral("/lib/more/%1").arg(i), "x");
-    const QString current = read(installed + "/kelvora");
+    const QStringList current = installedItems();
     for (int attempt = 0; attempt < 2; ++attempt) {
         boxes.clear();
         Ruvo::StartUpdate(prepared());
@@ -427,11 +462,40 @@
     }
     WaitFor([] { return false; }, 1000);
     EXPECT_EQ(read(launches), "");
-    EXPECT_EQ(read(installed + "/kelvora"), current);
+    EXPECT_EQ(installedItems(), current);
+}
+
+// The comparison by which these tests tell that nothing was swapped.
+TEST_F(InstallerSwap, TheInstalledItemsTellWhatChanged)
+{
+    const QStringList whole = installedItems();
+    ASSERT_EQ(whole.size(), 4); // kelvora, lib, lib/old.txt, settings.txt
+
+    writeFile(installed + "/lib/old.txt", "other");
+    EXPECT_NE(installedItems(), whole);
+    writeFile(installed + "/lib/old.txt", "old");
+    EXPECT_EQ(installedItems(), whole);
+
+    writeFile(installed + "/lib/new.txt", "new");
+    EXPECT_NE(installedItems(), whole);
+    ASSERT_TRUE(QFile::remove(installed + "/lib/new.txt"));
+    EXPECT_EQ(installedItems(), whole);
+
+    ASSERT_TRUE(QFile::remove(installed + "/settings.txt"));
+    EXPECT_NE(installedItems(), whole);
+    ASSERT_TRUE(QFile::link("lib/old.txt", installed + "/settings.txt"));
+    EXPECT_NE(installedItems(), whole);
+    ASSERT_TRUE(QFile::remove(installed + "/settings.txt"));
+    writeFile(installed + "/settings.txt", "kept");
+    EXPECT_EQ(installedItems(), whole);
+
+    ASSERT_TRUE(QFile::setPermissions(installed + "/kelvora", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_NE(installedItems(), whole);
 }
 
 TEST_F(InstallerSwap, ACancelledOrUnusableUpdateStartsNothing)
 {
+    const QStringList current = installedItems();
     Ruvo::StartUpdate(prepared());
     Ruvo::CancelUpdate();
     EXPECT_FALSE(App::UpdateInitiater);
@@ -466,6 +530,7 @@
     App::Event_Close();
     WaitFor([] { return false; }, 1000);
     EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(installedItems(), current);
     EXPECT_EQ(read(launches), "");
 }
 
